The open benchmarks cover an eager open and building chosen index parts on the calling thread, but nothing measures a session that builds its indexes in the background. What a user waits for there is different: how soon the session is handed back, how soon a search can run, and how soon every part is built. Please add benchmarks for these three waits on the 10000 and 100000 note vaults, and report how many search documents and notes are ready when each wait ends. The existing benchmarks should keep their names and what they time.

BM_OpenParts is the closest thing we have to a deferred open. Its comment says the note index and the search index are built on first use, and its loop calls ensure_parts(parts) on the session before the timing is paused. The thread being timed therefore asks for the parts and gets them before it continues. Nothing here calls index_in_background, although Session offers it precisely so that a session can answer at once what needs no index. The file's header comment describes the same coverage: a whole open, then the note and search indexes alone.

That leaves a gap in what the numbers say. With background builds there is no single opening time. A command that only reads a named file can run almost at once, a search waits for the search index, a command that reads the note index waits for that one too, and other commands wait for everything. The SearchIndex case does not stand in for the second wait, because it builds that part with nothing else going on, whereas in the background the search index is followed by the note index and then the rest. A change that speeds up one wait while slowing another would go unnoticed today.

I want one benchmark body with three ways of waiting, since the three cases differ only in that step. BM_OpenBackground takes a plain function on a Session. wait_for_nothing returns immediately, wait_for_search calls ready_for("search"), and wait_for_every_part calls ensure_indexed. I use ready_for for the search because it is what the command registry calls before every handler, so it measures the wait the command really has. Calling ensure_parts(kSearch) after starting the builds would be tempting, but its contract speaks of building parts that are missing, not of waiting for a build that is already running.

The loop around that step is the one BM_OpenParts already has: open deferred, check for failure, reach the wanted state, then pause the timing and release the session. Rather than copy it, I turn it into time_deferred_open, which takes the timed step as ready and an untimed step as settle. BM_OpenParts becomes a call whose ready step is ensure_parts(parts) and whose settle step does nothing. Both parameters are constrained with std::invocable<Session&>, which states what they are called with and needs the concepts header.

The settle step is there because of the background threads. When wait_for_nothing or wait_for_search returns, other builds are still running. Releasing the session at that point probably joins them, but I would have to check that, and if it did not, the leftover work would take cores from the next round and distort it. BM_OpenBackground therefore calls ensure_indexed while the timing is paused, which by its contract waits for the remaining builds and takes them over. After wait_for_every_part the session is already indexed, so that call does nothing. BM_OpenParts must not do the same, because it would build all the parts it deliberately leaves out.

The untimed work has a consequence for the iteration count. The benchmark library chooses how many rounds to run from the measured time alone. For UntilOpen the measured part is probably very short, so the library would ask for a great many rounds, each followed by a complete untimed build of up to 100000 notes. I fix that case at ten iterations. The other two measure a substantial share of the work in every round, so I leave their count to the library, as the existing open benchmarks do.

A concrete case helps here. Take the 10000 note vault with the workers argument 0. Under the present lines, the nearest result is BM_OpenParts/SearchIndex, which calls ensure_parts with kSearch, the value 2, and times until that returns. With the new lines that same case passes 2 through the lambda to ensure_parts inside the same timed stretch, so it measures the same work. Beside it, BM_OpenBackground/UntilSearch starts the background builds and times until ready_for("search") returns, and UntilIndexed times until ensure_indexed returns.

I also want two counters, search_docs_ready and notes_ready, read from search.size() and index.note_count() as soon as the wait ends. They show what each time bought. For UntilIndexed on a vault of 10000 indexable notes, notes_ready should be 10000. For UntilOpen I expect both to be 0, since nothing has been taken over yet. For UntilSearch, search_docs_ready should be filled while notes_ready probably stays at 0. If ready_for("search") ever returned without the search index, the counter would show it, where a time alone would just look pleasantly small.

Reading the two sizes happens inside the timed step, because settle runs ensure_indexed and would change them. Both are simple size queries, so their cost is negligible next to an open. When the vault is missing or the open fails, the shared body marks the run as skipped and returns. The counters are then set to their initial 0 on a run that is already reported as an error, which does no harm.

For the arguments, UntilSearch and UntilIndexed take the same product as BM_OpenParts, 10000 and 100000 notes with workers 1 and 0, so their rows can be compared directly. UntilOpen only starts the builds, so the worker count should hardly matter and I run it with 0 alone. All three use UseRealTime, which is essential here: the benchmark thread mostly sleeps while others work, so its CPU time would say very little.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The BM_OpenParts rows should keep their names and comparable times, UntilOpen should be no slower than UntilSearch, and UntilSearch no slower than UntilIndexed, allowing for noise. The whole suite will take longer, chiefly because of the untimed builds. The header comment also needs a sentence on the background case, since it lists what is timed.

@@ -1,10 +1,13 @@
 // Opening a vault read-only (listing, reading, parsing and indexing every
 // note) with one worker and with all, then a full-text search over it. The
 // open is timed whole, and for the note and search indexes alone (what
-// `info` and `search` build), without the other per-note learning.
+// `info` and `search` build), without the other per-note learning. With the
+// indexes built in the background, it is timed until the session is handed
+// back, until a search can run, and until every part is built.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -50,9 +53,12 @@
   state.counters["peak_rss_per_vault_byte"] = static_cast<double>(ru.ru_maxrss) * 1024.0 / bytes;
 }
 
-// The note index and the search index, built on first use as the program
-// builds them: `parts` of `engine::vault::session::parts`.
-void BM_OpenParts(benchmark::State& state, std::uint8_t parts) {
+// Opens the vault with its indexes deferred, again and again, timing the open
+// together with `ready`, which brings the session to the state measured.
+// `settle` then runs on the same session outside the timing, before the
+// session is released.
+template <std::invocable<Session&> Ready, std::invocable<Session&> Settle>
+void time_deferred_open(benchmark::State& state, Ready ready, Settle settle) {
   const auto path = vault_path(state.range(0));
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("bench vault missing; set VT_BENCH_VAULTS");
@@ -66,12 +72,44 @@
       state.SkipWithError(s->error().message().c_str());
       return;
     }
-    (*s)->ensure_parts(parts);
+    ready(**s);
     benchmark::DoNotOptimize((*s)->index.note_count());
     state.PauseTiming();
+    settle(**s);
     s.reset();
     state.ResumeTiming();
   }
+}
+
+// The note index and the search index, built on first use as the program
+// builds them: `parts` of `engine::vault::session::parts`.
+void BM_OpenParts(benchmark::State& state, std::uint8_t parts) {
+  time_deferred_open(state, [parts](Session& s) { s.ensure_parts(parts); }, [](Session&) {});
+}
+
+// What a command waits for once the background builds are started: nothing
+// (it reads named files only), what a search needs, or every part.
+void wait_for_nothing(Session&) {}
+void wait_for_search(Session& s) { s.ready_for("search"); }
+void wait_for_every_part(Session& s) { s.ensure_indexed(); }
+
+// Opening with the indexes built in the background, until `wait` returns.
+// The counters tell what the session held by then.
+void BM_OpenBackground(benchmark::State& state, void (*wait)(Session&)) {
+  std::size_t documents = 0;
+  std::size_t notes = 0;
+  const auto ready = [&](Session& s) {
+    s.index_in_background();
+    wait(s);
+    documents = s.search.size();
+    notes = s.index.note_count();
+  };
+  // The builds still running are waited for outside the timing, so that they
+  // take no cores from the next round.
+  const auto settle = [](Session& s) { s.ensure_indexed(); };
+  time_deferred_open(state, ready, settle);
+  state.counters["search_docs_ready"] = static_cast<double>(documents);
+  state.counters["notes_ready"] = static_cast<double>(notes);
 }
 
 // Runs one query repeatedly on an opened vault: `query` is either words for
@@ -95,6 +133,14 @@
 BENCHMARK_CAPTURE(BM_OpenParts, BothIndexes,
                   static_cast<std::uint8_t>(engine::vault::session::parts::kNotes | engine::vault::session::parts::kSearch))
     ->ArgsProduct({{10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The timed part of UntilOpen is short and each round ends with a whole
+// untimed build, so its rounds are fixed rather than chosen from the time.
+BENCHMARK_CAPTURE(BM_OpenBackground, UntilOpen, wait_for_nothing)
+    ->Args({10000, 0})->Args({100000, 0})->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenBackground, UntilSearch, wait_for_search)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenBackground, UntilIndexed, wait_for_every_part)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Query, Search, "ananel meeting")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The session's own regular-expression search, over the patterns of the
 // regex engine's model suite.
